The week-of-work-entries benchmark promises exactly 42 requests and exactly 4 requests in flight at once for the range read, but it doesn't hold every iteration to that. The request count it checks is the last iteration's, and the in-flight figure is the highest over all iterations. A range read that sends an extra request early in the run, or one that never gets four reads going, passes unnoticed. Both bounds should miss as soon as any single range read strays, and the reported figure should show the straying count. Counter names and bound titles should stay as they are.

The benchmark makes two exact promises about the range read: 42 requests, and 4 of them in flight at once. Both are checked at the end of the program from one number each, the counters `requests` and `peak_in_flight`. The loop takes a fresh count in every iteration, so the question is how many counts become one. That is where the present code goes wrong, and it goes wrong differently for the two counters.

For `requests`, the loop simply assigns `jira.requestCount()` on each pass. Whatever an earlier iteration counted is overwritten, and the counter ends up holding the last range read's count. A retry or a duplicated read in any earlier iteration leaves no trace in the figure that the bound sees.

For `peak`, the loop takes `std::max` of the kept value and the new one. That catches a range read which exceeds the limit, but it hides one which falls short. Once a single iteration has reached 4, every other iteration could run its reads three at a time, or one at a time, and the counter would still say 4. The bound asks for exactly 4, so falling short is just as much a miss as going over.

Some values make this concrete. Suppose three range reads send 42, 43 and 42 requests. Today `requests` goes 42, 43, 42, the bound divides 42 by 42, gets 1 and holds. Suppose their peaks are 4, 3 and 4. Today `peak` stays at 4 throughout and that bound holds too. In both cases the middle iteration breaks the promise and the program reports success.

Averaging the counts, as the loop already does for the two times, would be the smallest step. It does not work for an exact count. Request counts of 41 and 43 average to 42 and cancel each other out, and where they do not cancel, the table would show a fraction that no range read ever produced. A mean suits noisy durations and not a number that has to be right each time.

Keeping a minimum and a maximum for each count would be correct, but it turns two counters into four and two bounds into four. The counter names and the table rows would change for anyone who reads them. Calling `SkipWithError` on the first wrong count is another option, and the loop already uses it when a read fails. However, it would report a benchmark failure instead of a missed bound, and the figure and its baseline would vanish from the table, although they are the most useful thing to see.

What I want is one number per counter that equals the expectation only if every iteration met it. The count farthest from the expectation has exactly that property. If all counts match, it is the expected count, and if any count differs in either direction, it is a count that differs. So I keep the farthest count in a small class, `RangeReadCount`, which is built with the expected value and given each iteration's count through `add`.

With the same inputs, request counts of 42, 43 and 42 now leave 43, because the third count is at distance 0 and does not replace one at distance 1. The bound divides 43 by 42, which is about 1.024, and misses. Peaks of 4, 3 and 4 leave 3, the ratio is 0.75, and that bound misses as well. When every read gives 42 and 4, the two figures are 42 and 4, the same as today.

The comparison in `add` is strict, so if two counts are equally far off, say 41 and then 43, the earlier one stays. Either would do for the verdict, since both make the bound miss. The class starts from the expected count, which means it would report a perfect figure if nothing were ever added. I accept that because a range read that fails marks the benchmark as failed, and `Bounds::counter` yields nothing for a failed benchmark, so the starting value can't pass for a measurement.

The expected values now matter in two places: while the counts are kept, and when the bounds compare them. If the two drifted apart, the class would measure distance from one number and the bound would compare with another, and a stray could be hidden again. I therefore name them once, `requestsPerRangeRead` and `peakPerRangeRead`. The first is `issueCount + 2`, the expression the bound uses now. The second comes from `JiraService::maxConcurrentWorkLogReads`, cast to `int` because that constant is a `std::size_t` and the fake server counts in `int`.

In `main`, the two exact bounds are the same lambda with a different counter name and baseline. Since both should now take their baseline from the shared constants, I build them with one local helper, `countOf`. It still returns `std::nullopt` when the counter is missing, so a benchmark that did not run is treated as before. The titles "Jira week: requests" and "Jira week: requests in flight at once" keep their wording, and so do the counter names, so existing table rows keep their identity.

I leave the time bound alone. Its wall and search figures are means of noisy durations, and judging the slowest iteration would make the benchmark depend on what else the machine is doing. The counts are different, because load should not change how many requests a range read sends. The peak is slightly more exposed, since four requests have to overlap at the fake server at least once per range read. With 40 work-log reads and 20 ms on every answer there are many chances for that, so I expect each iteration to reach 4, but it is worth confirming on a loaded machine.

The comments at the top of the file have to follow. They describe `peak_in_flight` as the most requests held during the range reads, which would no longer be true, and they do not say how several iterations become one figure. I state that the times are means and that each count is the one farthest from its bound, and I say in the bounds section that both exact counts apply to every range read. `std::abs` on integers needs `<cstdlib>`, so that include comes along, while `<algorithm>` stays because `main` still uses `std::max` for the length of a round.

The benchmark is its own check, so I add no separate test. What should be pinned down is that a normal run still prints 42 and 4 with both bounds holding, and that one disturbed iteration is enough to break them. An extra request made during the first range read only would show the first case, and a single range read limited to three reads at a time would show the second. Both disturbances pass under the present lines, provided the other iterations behave.

@@ -3,14 +3,17 @@
 // should cost about the search plus ten rounds of 20 ms, not forty.
 //
 // Counters: wall_ms (the range read), search_ms (server information and one search
-// page alone), requests (per range read), peak_in_flight (the most requests the server
-// held unanswered at once during the range reads).
+// page alone), requests (of one range read), peak_in_flight (the most requests the server
+// held unanswered at once during one range read). The times are means over the iterations;
+// each count is that of the range read farthest from its bound, so that one wrong range
+// read is not hidden by the right ones before or after it.
 //
 // Bounds: the range read at most 1.25 x (search_ms + 10 rounds), a round taken as long as
 // each of the search's two requests took in the same iteration (20 ms and what this machine
 // adds to a request, which a busy machine makes more of on both sides alike), which three at
 // a time (fourteen rounds) no longer meets; exactly 42 requests (server information, one
-// search page, 40 work-log reads); exactly 4 in flight at once.
+// search page, 40 work-log reads) in every range read; exactly 4 in flight at once at the
+// peak of every range read.
 #include "BenchMain.h"
 #include "platform/net/SessionConfiguration.h"
 #include "tests/support/EventLoop.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -31,6 +35,31 @@
 
 constexpr int issueCount = 40;
 constexpr int latencyMs = 20;
+// What every range read must give: server information, one search page and the work logs of
+// each issue, with as many of those reads in flight at its peak as the service allows.
+constexpr int requestsPerRangeRead = issueCount + 2;
+constexpr int peakPerRangeRead = static_cast<int>(JiraService::maxConcurrentWorkLogReads);
+
+// A count taken of each range read, of which the one farthest from the expected count is
+// kept: the last count, or the highest, would hide a range read that strays behind those
+// that do not.
+class RangeReadCount {
+public:
+    explicit RangeReadCount(int expected) : m_expected(expected), m_farthest(expected) {}
+
+    // Of two counts equally far off, the earlier one stays.
+    void add(int count) {
+        if (std::abs(count - m_expected) > std::abs(m_farthest - m_expected)) {
+            m_farthest = count;
+        }
+    }
+    // The expected count itself when every range read gave it.
+    int farthest() const { return m_farthest; }
+
+private:
+    int m_expected;
+    int m_farthest;
+};
 
 template <typename T> std::optional<Result<T, APIError>> await(const Publisher<T, APIError>& publisher) {
     std::optional<Result<T, APIError>> outcome;
@@ -65,8 +94,8 @@
 
     double wallTotal = 0;
     double searchTotal = 0;
-    int requests = 0;
-    int peak = 0;
+    RangeReadCount requests(requestsPerRangeRead);
+    RangeReadCount peak(peakPerRangeRead);
     for (auto _ : state) {
         // The search alone, on a service of its own: server information, then one page.
         QElapsedTimer timer;
@@ -88,8 +117,8 @@
             state.SkipWithError("the range read failed");
             break;
         }
-        requests = jira.requestCount();
-        peak = std::max(peak, jira.http().peakInFlight());
+        requests.add(jira.requestCount());
+        peak.add(jira.http().peakInFlight());
         state.SetIterationTime(wallMs / 1000.0);
         wallTotal += wallMs;
         searchTotal += searchMs;
@@ -100,8 +129,8 @@
         const double search = searchTotal / iterations;
         state.counters["wall_ms"] = wall;
         state.counters["search_ms"] = search;
-        state.counters["requests"] = requests;
-        state.counters["peak_in_flight"] = peak;
+        state.counters["requests"] = requests.farthest();
+        state.counters["peak_in_flight"] = peak.farthest();
     }
 }
 BENCHMARK(BM_JiraWeekOfWorkEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -130,19 +159,17 @@
                                Quantity::seconds((*search + 10 * round) / 1e3)};
         },
         1.25);
-    bounds.exactly("Jira week: requests", [name](const Runs& runs) -> std::optional<Measurement> {
-        const auto requests = Bounds::counter(runs, name, "requests");
-        return requests
-                   ? std::optional<Measurement>({Quantity::count(*requests), Quantity::count(issueCount + 2)})
-                   : std::nullopt;
-    });
-    bounds.exactly(
-        "Jira week: requests in flight at once", [name](const Runs& runs) -> std::optional<Measurement> {
-            const auto peak = Bounds::counter(runs, name, "peak_in_flight");
-            return peak
-                       ? std::optional<Measurement>({Quantity::count(*peak),
-                                                     Quantity::count(JiraService::maxConcurrentWorkLogReads)})
-                       : std::nullopt;
-        });
+    // A count of the range reads against the same expected count that chose which one was kept.
+    const auto countOf = [&name](const std::string& counterName, int expected) {
+        return [name, counterName, expected](const Runs& runs) -> std::optional<Measurement> {
+            const auto count = Bounds::counter(runs, name, counterName);
+            if (!count) {
+                return std::nullopt;
+            }
+            return Measurement{Quantity::count(*count), Quantity::count(expected)};
+        };
+    };
+    bounds.exactly("Jira week: requests", countOf("requests", requestsPerRangeRead));
+    bounds.exactly("Jira week: requests in flight at once", countOf("peak_in_flight", peakPerRangeRead));
     return velmora::bench::runBenchmarks(argc, argv, bounds, true);
 }
